The tests for the directory-descriptor helpers leave documented promises unchecked. remove_file has no test at all. Names holding a NUL byte, which must be refused with EINVAL, are not tried on any helper. The refused read of a FIFO or a link, and the refused make_dir over a dangling link, accept any error, so a failure for an unrelated reason would pass. Please cover these, and also a move onto a dangling link, remove_empty_dir on a link to an empty folder, and a read of a folder. Callers rely on these refusals leaving existing entries untouched.

The helpers in support::dirfd exist so that a creation, move or deletion lands on exactly the entry that was named. Their header makes concrete promises about refusals: make_dir and move_noreplace fail with EEXIST when anything is at the new name, remove_file never follows a link, and a name holding a NUL byte fails with EINVAL. The tests should hold the helpers to those promises, and at several points they are weaker than the promises.

The clearest gap is remove_file. It is the one helper that no test calls, although a mistake in it would delete the wrong thing. A regression that resolved a link before unlinking would go unnoticed here. The natural place for its test is just before the one for remove_empty_dir, since the two are the file and folder halves of the same unlinkat call.

The second weakness is in checks that only ask whether a call failed. Reading "pipe" and "link" is wrapped in a bare EXPECT_FALSE, and so is make_dir on "dangling". Any error satisfies those checks. If read_regular_at started failing with ENOENT because the name was handled wrongly, the FIFO and link checks would still pass, even though they would no longer say anything about FIFOs or links.

The expected values come from the headers and need no guessing. open_regular fails with ELOOP on a final symbolic link, with EISDIR on a directory and with EINVAL on any other kind, and open_regular_at is described as the same for a relative name. read_regular_at is open_regular_at followed by read_at_most, so those values reach the test unchanged. For "pipe" the present check accepts every error, whereas the new one accepts only std::errc::invalid_argument. For "link" it becomes std::errc::too_many_symbolic_link_levels.

Once the FIFO and the link have exact errors, the folder is the remaining kind that open_regular documents separately, so I add it next to them. On Linux a directory can be opened read-only, so its refusal depends on the fstat check after the open. Expecting std::errc::is_a_directory therefore exercises that check, and it also shows that the FIFO and folder cases stay distinct.

For make_dir, the existing comment already explains that the dangling link occupies the name. I keep the check that "nowhere" is not created and add the errno, std::errc::file_exists. The two belong together: the errno shows why the call failed, and the missing target shows that the link was not followed on the way.

A move has the same trap. At the end of the move test, "c" holds "a" and the name "a" is free. An implementation that tested for the target with a link-following existence check would regard a dangling link as a free name and replace it. So I create "dangling", try to move "c" onto it, and expect file_exists. Afterwards "dangling" must still be a symbolic link and "c" must still read "a". fs::is_symlink suits this because it looks at the link itself, while fs::exists would report false for a dangling link in any case.

remove_empty_dir needs a similar case, because a link to an empty folder looks like an empty folder to anything that follows links. unlinkat with AT_REMOVEDIR fails with ENOTDIR when the name is not a directory, and a symbolic link is not one. I expect std::errc::not_a_directory, then check that both the link and the folder it points to are still there. Making the target empty matters: with a full target, a removal that followed the link would also fail, and the check could not tell the two apart as clearly.

In the remove_file test I use a link to a file that holds "t". Removing "link" must make the link disappear while "target" still reads "t". A plain file "f" is then removed as the simple success. Finally remove_file is given a folder, which it must refuse. There I check only that the call fails and the folder remains, because the errno for unlinking a directory differs between systems and the header does not name one.

The NUL case gets its own test because the rule is shared by all the helpers. Take a std::string of three bytes, 'f', NUL, 'x'. Passed on through c_str(), it reads as "f", so a helper without the guard would remove or move the real file "f". The test therefore creates "f" and a folder "d", so that the truncated names hit something real. For creation and for the move's target, the truncated name is "new", which is free, so a missing guard would succeed there and be caught.

I considered writing out ASSERT_FALSE and EXPECT_EQ for each of the seven NUL calls, as the other tests do, but that would repeat the same three lines seven times. A small local lambda that checks for failure and then compares the error with invalid_argument keeps each call on one line. It checks the result before calling error(), which matters because error() on a successful std::expected is undefined behaviour. The string length has to be passed explicitly as well, since constructing from the literal alone would stop at the NUL and test nothing.

Two smaller points remain. The comment at the top of the file says that the files are read back after each refusal, which does not fit a refused read, so I narrow it to refusals that could have changed an entry and mention the errno checks and the NUL names. No new include is needed: std::string and std::errc already arrive through the support headers. The helpers themselves stay as they are, because every expectation follows from their documented behaviour or from that of unlinkat.

@@ -3,7 +3,9 @@
  * temporary root once with files::open_directory and then names entries relative to that
  * descriptor. The checks cover refusals as much as successes: a move that would replace, a removal
  * that would follow a link or climb upward, a read of a FIFO or a link, and creating a directory
- * over a dangling link. After each refusal the test reads the files back to show nothing was
+ * over a dangling link, as well as a name holding a NUL byte. Where the headers document the errno
+ * of a refusal, the test expects that errno, so a failure for another reason does not pass. After a
+ * refusal that could have changed an entry the test looks at the files again to show nothing was
  * touched.
  */
 #include "support/dirfd.hpp"
@@ -40,6 +42,13 @@
   ASSERT_TRUE(dirfd::move_noreplace(dir->get(), "a", dir->get(), "c"));
   EXPECT_EQ(slurp(tmp / "c"), "a");
   EXPECT_FALSE(fs::exists(tmp / "a"));
+  // A dangling link leads nowhere but still occupies its name, so it is not replaced either.
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  auto onto_link = dirfd::move_noreplace(dir->get(), "c", dir->get(), "dangling");
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+  EXPECT_EQ(slurp(tmp / "c"), "a");
 }
 
 TEST(DirFd, TreeRemovalDoesNotFollowLinks) {
@@ -65,6 +74,24 @@
   EXPECT_FALSE(dirfd::remove_tree(dir->get(), "../x"));
 }
 
+TEST(DirFd, FileRemovalTakesTheLinkAndNotItsTarget) {
+  TempDir tmp;
+  spit(tmp / "f", "f");
+  spit(tmp / "target", "t");
+  fs::create_symlink(tmp / "target", tmp / "link");
+  fs::create_directories(tmp / "folder");
+  auto dir = files::open_directory(tmp.path());
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dirfd::remove_file(dir->get(), "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
+  EXPECT_EQ(slurp(tmp / "target"), "t");
+  ASSERT_TRUE(dirfd::remove_file(dir->get(), "f"));
+  EXPECT_FALSE(fs::exists(tmp / "f"));
+  // A folder is not a file, not even an empty one. The errno for it differs between systems.
+  EXPECT_FALSE(dirfd::remove_file(dir->get(), "folder"));
+  EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+}
+
 TEST(DirFd, EmptyFolderRemovalLeavesAFullOneAlone) {
   TempDir tmp;
   fs::create_directories(tmp / "full");
@@ -80,6 +107,14 @@
   EXPECT_EQ(slurp(tmp / "full" / "f"), "f");
   ASSERT_TRUE(dirfd::remove_empty_dir(dir->get(), "empty"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "empty")));
+  // A link to an empty folder is not a folder itself: neither the link nor its target goes.
+  fs::create_directories(tmp / "target");
+  fs::create_directory_symlink(tmp / "target", tmp / "link");
+  auto through_link = dirfd::remove_empty_dir(dir->get(), "link");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), std::errc::not_a_directory);
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+  EXPECT_TRUE(fs::is_directory(tmp / "target"));
 }
 
 TEST(DirFd, ReadsAreBoundedAndNeverBlockOnAFifo) {
@@ -93,9 +128,18 @@
   auto part = dirfd::read_regular_at(dir->get(), "f", 4);
   ASSERT_TRUE(part);
   EXPECT_EQ(*part, "0123");
-  EXPECT_FALSE(dirfd::read_regular_at(dir->get(), "pipe", 4));  // returns at once: nobody writes the pipe
+  auto from_pipe = dirfd::read_regular_at(dir->get(), "pipe", 4);  // returns at once: nobody writes the pipe
+  ASSERT_FALSE(from_pipe);
+  EXPECT_EQ(from_pipe.error(), std::errc::invalid_argument);
   // A link to a regular file is refused rather than followed.
-  EXPECT_FALSE(dirfd::read_regular_at(dir->get(), "link", 4));
+  auto from_link = dirfd::read_regular_at(dir->get(), "link", 4);
+  ASSERT_FALSE(from_link);
+  EXPECT_EQ(from_link.error(), std::errc::too_many_symbolic_link_levels);
+  // A folder has an error of its own, distinct from that of a FIFO.
+  fs::create_directories(tmp / "folder");
+  auto from_folder = dirfd::read_regular_at(dir->get(), "folder", 4);
+  ASSERT_FALSE(from_folder);
+  EXPECT_EQ(from_folder.error(), std::errc::is_a_directory);
 }
 
 TEST(DirFd, MakeDirRefusesWhatIsThere) {
@@ -105,10 +149,38 @@
   ASSERT_TRUE(dir);
   // The dangling link already occupies the name, so make_dir fails and its target nowhere is never
   // created.
-  EXPECT_FALSE(dirfd::make_dir(dir->get(), "dangling", 0700));
+  auto refused = dirfd::make_dir(dir->get(), "dangling", 0700);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
   ASSERT_TRUE(dirfd::make_dir(dir->get(), "new", 0700));
   EXPECT_TRUE(fs::is_directory(tmp / "new"));
 }
 
+TEST(DirFd, NamesHoldingANulAreRefused) {
+  TempDir tmp;
+  spit(tmp / "f", "f");
+  fs::create_directories(tmp / "d");
+  auto dir = files::open_directory(tmp.path());
+  ASSERT_TRUE(dir);
+  // Cut at the NUL these names read "f", "d" and "new", so a helper that passed them on would act on
+  // an entry nobody named.
+  const std::string file("f\0x", 3);
+  const std::string folder("d\0x", 3);
+  const std::string fresh("new\0x", 5);
+  const auto invalid = [](const auto& result) {
+    return !result && result.error() == std::errc::invalid_argument;
+  };
+  EXPECT_TRUE(invalid(dirfd::make_dir(dir->get(), fresh, 0700)));
+  EXPECT_TRUE(invalid(dirfd::move_noreplace(dir->get(), file, dir->get(), "g")));
+  EXPECT_TRUE(invalid(dirfd::move_noreplace(dir->get(), "f", dir->get(), fresh)));
+  EXPECT_TRUE(invalid(dirfd::remove_file(dir->get(), file)));
+  EXPECT_TRUE(invalid(dirfd::remove_empty_dir(dir->get(), folder)));
+  EXPECT_TRUE(invalid(dirfd::remove_tree(dir->get(), folder)));
+  EXPECT_TRUE(invalid(dirfd::read_regular_at(dir->get(), file, 4)));
+  EXPECT_EQ(slurp(tmp / "f"), "f");
+  EXPECT_TRUE(fs::is_directory(tmp / "d"));
+  EXPECT_FALSE(fs::exists(tmp / "new"));
+}
+
 }  // namespace
